Marlo looks for its installation folder in one place only, `share/marlo` next to the folder of the executable. A build-tree binary, or one copied elsewhere on its own, therefore points at a folder that may not exist. Let users name the folder with the environment variable `MARLO_INSTALL_DIR`. If it names no existing folder, say so on stderr and use the usual location.

`ctx.paths.installDir` is computed from `QApplication::applicationDirPath()` with `/../share/marlo` appended, and `QDir::cleanPath` resolves the `..`. That suits an installed program: an executable in `/usr/bin` gives `/usr/share/marlo`. It is a fixed rule, though. An executable in `/work/marlo/build` always gives `/work/marlo/share/marlo`, whether or not such a folder exists, and the user has no way to say otherwise. The path matters because the first-start setup takes the spelling dictionary from the installation folder.

An environment variable fits this need best. A command-line option would have to be understood by the command-line parser, and it would have to be repeated on every start, whereas a developer or packager can set a variable once in a shell or a wrapper script. I also considered searching the system's data folders when the computed folder is missing. However, a development build could then silently pick up the resources of a different installed version. An explicit choice avoids that, and without the variable the result is the same path as today.

The decision has three outcomes, so I put it in a small function, `installDirectory()`, rather than spreading it through the setup of the context. The function still calls `applicationDirPath()`, which needs the application object, so `main` has to call it at the point where the path is computed now. With `MARLO_INSTALL_DIR=/usr/share/marlo` and that folder present, the executable in `/work/marlo/build` now gets `/usr/share/marlo` instead of `/work/marlo/share/marlo`. A relative value is made absolute against the working directory at start: `../share`, given from `/work/marlo/build`, becomes `/work/marlo/share` if that folder exists. Storing the absolute form keeps the path valid even if the working directory changes later.

An empty variable has to count as unset, and this needs its own check, because a `QDir` built from an empty string means the current directory and would pass the existence test. A value that names a missing folder or a regular file fails `QDir::exists()`. In that case I write one line to stderr with the value as it was given, then continue with the usual location. Refusing to start would be too harsh for an editor over a mistyped path, while saying nothing would leave the user guessing why the setting has no effect. The folder is not created either: the config directory remains the only one of the four paths that is created here.

A test should start the program with the variable unset, empty, set to an existing folder, set to a relative path and set to a missing one. The first two must give the path beside the executable with no message, and the last must give that same path plus the line on stderr. The settings file probably keeps some full paths from the first start, so such a test should use a fresh config directory; that still has to be checked.

@@ -14,6 +14,32 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <cstdio>
+
+namespace {
+
+// The read-only folder of the installation. MARLO_INSTALL_DIR names it for a program that runs
+// away from its installation, such as one started from a build tree; otherwise it is derived
+// from the executable's directory. For example, an executable in /usr/bin gives
+// /usr/share/marlo, because cleanPath resolves the "..". Needs the application object.
+QString installDirectory() {
+    const QString besideExecutable =
+        QDir::cleanPath(QApplication::applicationDirPath() + QStringLiteral("/../share/marlo"));
+    const QString chosen = qEnvironmentVariable("MARLO_INSTALL_DIR");
+    // An empty value counts as unset: QDir would take it for the current directory.
+    if (chosen.isEmpty())
+        return besideExecutable;
+    const QDir folder(chosen);
+    if (!folder.exists()) {
+        std::fputs(qPrintable(QStringLiteral("MARLO_INSTALL_DIR is not an existing folder: %1\n")
+                                  .arg(chosen)),
+                   stderr);
+        return besideExecutable;
+    }
+    // Absolute, so that a later change of the working directory does not matter.
+    return folder.absolutePath();
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     ignoreFileSizeSignal(); // a size limit fails the save it stops, it does not end the program
@@ -47,10 +73,7 @@
     ctx.paths.configDir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     ctx.paths.dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     ctx.paths.recoveryDir = defaultRecoveryDir();
-    // The install directory is derived from the executable's directory. For example, an executable
-    // in /usr/bin gives /usr/share/marlo, because cleanPath resolves the "..".
-    ctx.paths.installDir =
-        QDir::cleanPath(QApplication::applicationDirPath() + QStringLiteral("/../share/marlo"));
+    ctx.paths.installDir = installDirectory();
     // Of the four paths, only the config directory is created here.
     QDir().mkpath(ctx.paths.configDir);
     MessageBoxPrompts prompts;
